When a card cannot get its socket, CardRunner miscounts it. In a batched write, a card that goes back to the queue because the process is out of files still uses up a place in its batch, so the batch comes out short. A checked card that fails outright because its socket won't open is not treated as a failed write, so later cards are still written. Cards that never got a socket also count as ones about to give one back, which delays the next card and prints a misleading limit message. Batches should keep their size and stop after any such failure.

The batch bookkeeping in CardRunner is meant to give a simple guarantee: writes go out in groups of batch_, and once a card in a group fails, the cards not yet started are held back with that card named. The guarantee holds as long as each admitted card gets its management socket. It breaks when ManagementSocket::Open fails, and there are three separate mistakes on that path.

The first mistake is where the count is taken. BatchAdmits increments batchStarted_ while it answers whether the front card may start, and StartNext only tries to open the socket afterwards. If Open fails with EMFILE or ENFILE and running_.size() is above 1, StartNext pushes the task back to the front of waiting_ and breaks out of the loop. The card has not started, yet the place it was given in the batch stays taken.

Take batch_ at 3, cards A, B, C, D and E all held, parallel_ large enough, and descriptors for two sockets. A and B start, so batchStarted_ is 2. C is admitted, which makes it 3, then C finds no descriptor and goes back. When A ends, its descriptor is free, but batchStarted_ is 3 and not below batch_, and B is still running, so C is refused. Only when B ends does a new batch begin with C as its first card. The groups are A and B, then C and D, then E, although a batch of three was asked for.

If the count is taken only once a card is sure to stay, the same run goes differently. A and B make batchStarted_ 2, and C goes back without changing it. When A ends, 2 is below 3, C is admitted into the same batch, opens its socket and makes the count 3. D then waits until B and C have both ended. The groups are A, B and C, then D and E, whatever the descriptor limit did in between.

The second mistake is that proceeded is set too late. AfterEvent records batchFailure_ only for a slot with proceeded set, and today that flag is assigned just before Proceed or Start is called, well after the socket was opened. A held card whose socket does not open goes through Fail and AfterEvent with proceeded still false. It ends with LocalFault, but the batch never learns of it.

With batch_ at 1 and two held cards, suppose the first card's Open fails with an error other than EMFILE or ENFILE. At present it is reported as failed, batchFailure_ stays empty, BatchAdmits sees that nothing is running, sets batchStarted_ to 1 and lets the second card write. With the flag set before Open, AfterEvent stores the first card's address and LocalFault in batchFailure_, and the second card is held back naming the first. That matches what WriteInBatches promises its callers: after a batch with a card whose write failed, the rest are held back.

The flag has to be read from held() before Fail is called, because a failed task probably no longer counts as held. That is also why I don't compute it inside AfterEvent. Setting it right after the slot is created, ahead of Open, covers both outcomes. The later call that chooses between Proceed and Start can go on using the same flag, since nothing between the two points changes the task when the socket opens.

The third mistake is the test running_.size() > 1. Its comment says that more than one slot means another card holds a socket that it will give back. That is not true of a slot that failed to open: it stays in running_, marked ended, until Reap removes it, and it has no descriptor to return. If no descriptor is left at all and two cards are waiting with parallel_ at 2, the first fails because it is alone. The second then sees a size of 2, goes back to the queue, and SayLimit announces that at most 1 card is worked on at once, when in fact none is.

So each slot needs to record whether its socket opened. The put-back decision then counts the opened slots in running_. The current slot has just failed to open, so it never counts itself. In the example above, the count is 0 for both cards, and both fail in the same pass with the reason that includes FileLimit(). When the count is positive, it is also the right number for SayLimit, because it leaves out slots that never held a socket.

A slot that has ended but has not been reaped still counts as opened, and that is deliberate. Its socket is destroyed when Reap removes the slot, so its descriptor really is about to come back. AfterEvent queues Reap when a slot ends, and Reap goes on to StartNext unless the runner has been stopped, so a card that was put back for such a slot gets another try. A card is therefore never put back to wait for something that cannot happen.

I considered a smaller repair: leaving the increment in BatchAdmits and decrementing batchStarted_ in the put-back branch. It would work, but the count would be wrong between the two points, and any later way out of the loop would have to remember the correction. Letting BatchAdmits answer only whether a card may start, and letting StartNext count the card once it stays, keeps the number true at every step. When a new batch opens, BatchAdmits must then reset the count to 0 rather than 1, or its first card would be counted twice.

Putting back the first card of a new batch works as well. The count has been reset to 0 and stays there, so the card is simply admitted again on the next pass. A card that fails outright does take its place in the batch, which is harmless, because the recorded failure already closes the batch. With batch_ at 0 nothing is counted, as today. The private helpers and their signatures stay as they are, and the new flag lives in Slot, so callers of Run, Stop and Abort need no change.

One thing I still have to check is that Fail on a held task makes finished() true and held() false, because AfterEvent would otherwise put the task on held_ again. The present code already relies on this for the same call, so the change brings no new dependency. The comment in AfterEvent that speaks only of failed writes also has to mention cards that never got as far as their socket.

Tests should lower the process's descriptor limit and pin three things. With a batch of three and room for two sockets, the third card must start as soon as one of the first two ends, and the fourth must not start before the other two have ended. When a checked card cannot open its socket and no other card holds one, the cards after it must be held back with its address, not written. With no descriptors left and no batches, every card must fail with the file-limit reason, and no line may claim that one card at a time is being worked on.

@@ -15,14 +15,18 @@
 
 // One card under way. The socket and timer handlers capture a reference to the Slot, so each Slot
 // lives on the heap behind a unique_ptr and keeps its address while running_ grows or shrinks.
-// ended is set once by AfterEvent and marks the slot for Reap; proceeded records that the task was
-// started with Proceed rather than Start, which is what the batch-failure accounting looks at.
+// ended is set once by AfterEvent and marks the slot for Reap. opened records that the socket did
+// open: only such a slot has a descriptor to give back when Reap removes it. proceeded records that
+// the task had passed its checks and came to write, whether or not its socket then opened, which is
+// what the batch accounting looks at; it is set before the socket is opened, so that a card that
+// gets none still counts as a failed one of its batch.
 struct CardRunner::Slot {
     std::unique_ptr<fleet::CardTask> task;
     std::unique_ptr<ManagementSocket> socket;
     QTimer tick;
     bool ended = false;
-    bool proceeded = false;  // started to write after every card passed its checks
+    bool opened = false;     // its socket holds a descriptor until the slot is reaped
+    bool proceeded = false;  // came to write after every card passed its checks
 };
 
 namespace {
@@ -142,8 +146,9 @@
     if (batch_ == 0 || !waiting_.front()->held()) {
         return true;
     }
+    // Only the answer is given here. StartNext counts the card once it is sure to stay: one that
+    // goes back to waiting_ for want of a socket must not use up a place in the batch.
     if (batchStarted_ < batch_ && !batchFailure_) {
-        ++batchStarted_;
         return true;
     }
     // Running() skips slots that have ended but are not yet reaped, so a batch counts as over as
@@ -160,37 +165,54 @@
         }
         return false;
     }
-    // The task admitted now is the first of the new batch. With a batch of 3, three writes start,
-    // then this returns false until all three end, then the count restarts at 1.
-    batchStarted_ = 1;
+    // A new batch opens, still empty: the task admitted now becomes its first when StartNext
+    // counts it. With a batch of 3, three writes start, then this returns false until all three
+    // end, then the count restarts at 0.
+    batchStarted_ = 0;
     return true;
 }
 
 void CardRunner::StartNext() {
     // waiting_.empty() is tested before BatchAdmits, which reads waiting_.front(). Slots that
-    // ended but are not reaped still count toward parallel_ until Reap removes them.
+    // ended but are not reaped still count toward parallel_ until Reap removes them. BatchAdmits
+    // takes no place in the batch for the card: that is done below, once it is not put back.
     while (static_cast<int>(running_.size()) < parallel_ && !waiting_.empty() && BatchAdmits()) {
         auto slot = std::make_unique<Slot>();
         slot->task = std::move(waiting_.front());
         waiting_.pop_front();
         Slot& s = *slot;
         running_.push_back(std::move(slot));
+        // Read before the socket is opened: a task that Fail has ended below no longer tells that
+        // it was held.
+        s.proceeded = s.task->held();
         s.socket = std::make_unique<ManagementSocket>();
-        if (s.socket->Open() != ManagementSocket::OpenResult::Ready) {
-            const int error = s.socket->bindError();
-            const bool outOfFiles = error == EMFILE || error == ENFILE;
-            // The size includes this slot, so more than 1 means another card holds a socket that
-            // it will give back when it ends. A lone card that is out of files would wait for
-            // ever, so it fails instead.
-            if (outOfFiles && running_.size() > 1) {
+        s.opened = s.socket->Open() == ManagementSocket::OpenResult::Ready;
+        const int error = s.socket->bindError();
+        const bool outOfFiles = !s.opened && (error == EMFILE || error == ENFILE);
+        if (outOfFiles) {
+            // The cards that hold a socket and will give it back: those still running and those
+            // that ended but are not reaped. This slot is not among them, nor is one that failed
+            // for want of a socket. With none, the card would wait for ever, so it fails instead.
+            const auto holding =
+                std::count_if(running_.begin(), running_.end(),
+                              [](const std::unique_ptr<Slot>& other) { return other->opened; });
+            if (holding > 0) {
                 // The process's file limit binds: the card waits for one of the others to end
-                // and give its socket back, as the SNMP stage waits for a session.
+                // and give its socket back, as the SNMP stage waits for a session. It keeps its
+                // turn at the front, and its batch keeps the place for it.
                 waiting_.push_front(std::move(s.task));
                 // The slot just pushed is the last one; popping it also closes its failed socket.
                 running_.pop_back();
-                SayLimit(running_.size());
+                SayLimit(static_cast<std::size_t>(holding));
                 break;
             }
+        }
+        // From here on the card is not put back: it starts or it fails, and either way it has had
+        // its place in the batch.
+        if (batch_ > 0 && s.proceeded) {
+            ++batchStarted_;
+        }
+        if (!s.opened) {
             // No socket for this card, and none will be given back: it is told why.
             s.task->Fail(fleet::Result::LocalFault,
                          mainwindow::kCannotOpenUdp.text +
@@ -219,9 +241,8 @@
             AfterEvent(s);
         });
         s.tick.start();
-        // A task that is already held reached here from WriteHeldOrNone: it goes on to write with
-        // Proceed. Any other task starts its checks with Start.
-        s.proceeded = s.task->held();
+        // A task that was held when its slot was made came here from WriteHeldOrNone: it goes on
+        // to write with Proceed. Any other task starts its checks with Start.
         Send(s, s.proceeded ? s.task->Proceed() : s.task->Start());
         AfterEvent(s);
     }
@@ -247,8 +268,9 @@
         // the timer touches the task again before Reap removes the slot.
         held_.push_back(std::move(slot.task));  // its socket goes with the slot
     } else {
-        // Only the first failed write among the proceeded cards is kept; BatchAdmits then holds
-        // back every card not yet started, naming it.
+        // Only the first failure among the proceeded cards is kept, be it a failed write or a
+        // card that got no socket to write through; BatchAdmits then holds back every card not
+        // yet started, naming it.
         if (batch_ > 0 && slot.proceeded && slot.task->result() != fleet::Result::Done &&
             !batchFailure_) {
             batchFailure_.emplace(slot.task->address(), slot.task->result());
